The window tests say little about what a refusal or a cancel leaves behind. After a refused log-in, a repeated group name, a user save with differing passwords or a wrong old password, they read mainly the message. A window that showed the right message and still changed the session, wrote a row or touched the server settings could pass. Extend the cases for the login, change of user, expired session, group, user, password change and server windows, so that they also check that the logged-in user, the log and the stored data stay as they were.

The places I care about are those where a window says no. In the group case the test types "counter", expects `Save()` to give false, and reads "exists already" from the recorded messages. In the user case it expects false and a message containing "differ". In the password change it reads "The old password is not correct." and goes straight on to the correct attempt. In each of these the message is what gets checked, and the state behind the message is hardly looked at.

That matters because a refusal has two halves. The user is told something, and nothing else happens. A window that wrote its row first and complained afterwards would satisfy a check on the return value and the text. The same goes for a login that copied the typed name into `AppState` before the password was compared. These tests exist to read a window's effect, so the absence of an effect deserves a check of its own.

For the session I want one snapshot and one comparison. `actAs` in the fixture sets exactly three fields, `gstrUserName`, `gstrUserRights` and `gblnAdminUser`, so a small `Session` struct takes those three from `AppState` when it is made, and `expectSameSession` compares them with the current values. The comparison takes a short text naming the step, because one test compares several times and a bare failure would not say which attempt was at fault. I keep both inside `WindowsTest`, since the windows are all it serves.

Comparing before and after only helps if a wrong change would be visible. The fixture starts with ADMIN logged in, and ADMIN is also the natural name to type into the login. If the dialog wrongly took over the typed name, the session would read ADMIN before and ADMIN after, and the comparison would pass. The new login cases therefore first call `actAs("ANNA", "SALES=100011100;")`. With a wrong password for ADMIN, a faulty takeover would then turn ANNA into ADMIN, and the comparison would fail.

The refused login gets three attempts in one dialog: ADMIN with "rose", the unknown user NOBODY with "tulip", and ADMIN with "tulip" on the company NOPE. The fixture's `openCompany` throws a connection error for any code but TESTCO, so NOPE stands for a company that is listed but gone. `Login.h` promises that nothing of the previous login changes unless the new one succeeds, which covers all three. I check only that some message appears, because the wording for the company that does not open is not something I can derive.

After those refusals the same dialog has to let ADMIN in with "tulip" on TESTCO. Without that last step the test could pass on a dialog that refuses everything. It also gives the log count a meaning: no log row at all after the three attempts, then exactly one row of type "Login". A separate case types correct credentials and presses Cancel, so that only the button stands between the user and a login.

`frmInterimPwd` needs more than one case because its `ShowType` decides what it does. Its header says that "CHANGEUSER" logs another user in, or is cancelled and the logged-in user stays, and that any type other than it and "SESSIONEXPIRED" only collects a name and a password. The Enter test uses "AUTHORISE" and so far checks that the dialog is accepted and goes away. I add that the typed "ANNA" and "pw" are still in the boxes, that `gstrUserName` is still "ADMIN", and that no login row exists.

For the change of user, I cancel both types with valid credentials typed in and compare the session. Then one "CHANGEUSER" dialog meets a wrong password, which must leave it open with ADMIN's session intact, and afterwards the right one. Success should give "ANNA", no administrator flag, the group's SALES flags in `gstrUserRights`, and one login row. The expired-session handler already tries "bad" and checks the message and the visibility, so there I only add that the user is still ADMIN and that no login row was written.

Stored data is checked where it is cheap to read. For the repeated group name I count the rows of `tblUserGroup` before and after, which needs no knowledge of the name column. I also read the rights of the existing group again and expect its log count to stay at 1. For the differing user passwords, no row for "anna" may exist in `tblUserMaster` and no `frmUsers` row in the log. The lookup is the one the case already uses after the successful save, so the two results can be set against each other.

The user window's permission refusal has a second way to go wrong. `CheckPermission` offers a change of user when it refuses, and the fixture answers that prompt from `authorisers`. With nothing queued the prompt returns no credentials, which is what the case exercises today. I queue ADMIN with "rose" for a second `LoadWindow`, which must still be false and leave ANNA in the session. I do not assert that the prompt was actually asked, since that depends on how this kind of refusal is handled and still has to be checked.

In the password change a wrong old password and a correct change are tried, but a new password that is not confirmed is missing. With "tulip", "lotus" and "rose" in the three boxes, the dialog should refuse, say something, and leave "tulip" as the password. To read that outcome I want a fresh `frmPassword` each time, so a `promptAccepts` helper builds one, presses OK and returns `matched()`. After the wrong old password it must accept "tulip" and reject "lotus".

After the accepted change, the test shows that "tulip" no longer opens ADMIN but not that "lotus" does. A change that stored something unusable would pass, so I add that check. The comment on the log count speaks of two attempts, which becomes false with the unconfirmed one, so it has to say three. The expected count of 1 stays, because both refusals must leave no row.

The server window's case ends by loading the saved file and comparing engine, connection text and install type. I use that file while it is still there. One further window switches to SQLite with another folder and is cancelled, and another is refused because its connection text carries a password. A new load must still give PostgreSQL, the same `pgConnInfo` and "CLIENT". This is stronger than asking whether a file exists, since an overwritten file would exist too.

I considered folding these checks into one long table-driven test over all windows. The windows have different boxes and different stores, though, so such a table would mostly be adapters, and a failure would be harder to read. Extending the existing cases keeps each refusal beside the success it contrasts with, and new cases are needed only for the login and the change of user. Everything expected here follows from the headers or from checks the cases make already, so nothing in the program has to change.

@@ -57,6 +57,32 @@
 protected:
     // Code first, then name; the login's list shows this entry as "Test Company (TESTCO)".
     QVector<mdlLogin::CompanyEntry> companies{{"TESTCO", "Test Company"}};
+    // The user logged in, as AppState holds it at the moment the object is made.
+    struct Session {
+        QString user = AppState.gstrUserName;
+        QString rights = AppState.gstrUserRights;
+        bool admin = AppState.gblnAdminUser;
+    };
+    // A window that is refused or cancelled may change nothing of the user logged in. `when` names
+    // the step in a failure, since one test compares several times.
+    void expectSameSession(const Session& before, const char* when)
+    {
+        const Session now{};
+        EXPECT_EQ(now.user, before.user) << when;
+        EXPECT_EQ(now.rights, before.rights) << when;
+        EXPECT_EQ(now.admin, before.admin) << when;
+    }
+    // The log rows of log-ins; one that is refused must not add to them.
+    int loginRows() { return logRows("TypeofAction = ?", {"Login"}); }
+    // Whether the password prompt takes this password for the user logged in. A fresh prompt is
+    // made each time, so no earlier outcome is left in it.
+    bool promptAccepts(const QString& password)
+    {
+        frmPassword prompt;
+        prompt.TXTPASSWORD->setText(password);
+        prompt.CmdOk->click();
+        return prompt.matched();
+    }
     // Types into whatever box has the focus, as a user without a mouse does, so the caller must
     // have set the focus or moved it by an earlier Enter. A failed ASSERT here leaves only this
     // helper; the test that called it goes on.
@@ -124,6 +150,66 @@
     EXPECT_EQ(msgs().last(), "Please enter UserName");
     // Counted after both refusals: neither the wrong password nor the missing name may leave a log
     // row.
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_P(WindowsTest, RefusedLoginLeavesTheUserLoggedIn)
+{
+    // Another user than the ones typed below is logged in; otherwise a refusal that took over the
+    // typed name would pass unnoticed.
+    actAs("ANNA", "SALES=100011100;");
+    const Session before{};
+    // The fixture opens TESTCO alone, so NOPE stands for a company that is listed but gone.
+    companies << mdlLogin::CompanyEntry{"NOPE", "Gone Company"};
+    frmLogin login(sd::ServerConfig{}, companies);
+    login.show();
+    struct Attempt {
+        const char* company;
+        const char* user;
+        const char* password;
+        const char* what;
+    };
+    const Attempt attempts[] = {
+        {"TESTCO", "ADMIN", "rose", "a wrong password"},
+        {"TESTCO", "NOBODY", "tulip", "an unknown user"},
+        {"NOPE", "ADMIN", "tulip", "a company that does not open"},
+    };
+    for (const Attempt& a : attempts) {
+        msgs().clear();
+        login.chooseCompany(a.company);
+        login.txtUserName->setText(a.user);
+        login.txtPassword->setText(a.password);
+        login.cmdOK->click();
+        EXPECT_FALSE(msgs().messages.empty()) << a.what;
+        EXPECT_NE(login.result(), QDialog::Accepted) << a.what;
+        EXPECT_TRUE(login.isVisible()) << a.what;
+        expectSameSession(before, a.what);
+        EXPECT_EQ(logRows(), 0) << a.what;
+    }
+    // The same dialog still lets the right user in, so it was the entries that were refused.
+    login.chooseCompany("TESTCO");
+    login.txtUserName->setText("ADMIN");
+    login.txtPassword->setText("tulip");
+    login.cmdOK->click();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(AppState.gstrUserName, "ADMIN");
+    EXPECT_TRUE(AppState.gblnAdminUser);
+    EXPECT_EQ(loginRows(), 1);
+}
+
+TEST_P(WindowsTest, CancelledLoginLeavesTheUserLoggedIn)
+{
+    actAs("ANNA", "SALES=100011100;");
+    const Session before{};
+    frmLogin login(sd::ServerConfig{}, companies);
+    login.show();
+    // These would be let in by OK, so it is Cancel alone that keeps them out.
+    login.txtUserName->setText("ADMIN");
+    login.txtPassword->setText("tulip");
+    login.cmdCancel->click();
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.isVisible());
+    expectSameSession(before, "after Cancel");
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -169,11 +255,16 @@
     EXPECT_EQ(logRows("FormName = ?", {"frmUserGroups"}), 1);
 
     // New group; its name may not repeat.
+    const int groups = db().scalar("SELECT COUNT(*) FROM tblUserGroup").toInt();
     ASSERT_TRUE(w.LoadWindow(0, false));
     // Differs from the stored COUNTER by case alone and is still refused as a repeat.
     w.txtGroupName->setText("counter");
     EXPECT_FALSE(w.Save());
     EXPECT_TRUE(msgs().last().contains("exists already"));
+    // The refusal adds no group, leaves the rights of the one that has the name, and is not logged.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblUserGroup").toInt(), groups);
+    EXPECT_EQ(db().scalar("SELECT Rights FROM tblUserGroup WHERE ID = ?", {id}).toString(), saved);
+    EXPECT_EQ(logRows("FormName = ?", {"frmUserGroups"}), 1);
 }
 
 TEST_P(WindowsTest, UsersWindowSavesAHashAndLogsNoPassword)
@@ -189,6 +280,9 @@
     w.txtConfirm->setText("other");
     EXPECT_FALSE(w.Save());
     EXPECT_TRUE(msgs().last().contains("differ"));
+    // The refused save has written neither the user nor a log row.
+    EXPECT_FALSE(db().first("SELECT UserID FROM tblUserMaster WHERE UserName = ?", {"anna"}).has_value());
+    EXPECT_EQ(logRows("FormName = ?", {"frmUsers"}), 0);
     w.txtConfirm->setText("s3cret'\"");
     ASSERT_TRUE(w.Save());
     const auto row = db().first("SELECT UserID, pwd, GroupID, status FROM tblUserMaster WHERE UserName = ?", {"anna"});
@@ -208,11 +302,20 @@
 
     // A non-administrator without the right cannot open it.
     actAs("ANNA", "SALES=100011100;");
+    const Session anna{};
+    const int logins = loginRows();
     frmUsers refused;
     // The right to SALES alone does not open the users window; LoadWindow itself refuses, before
     // anything could be shown or edited.
     EXPECT_FALSE(refused.LoadWindow(row->id("UserID"), true));
     EXPECT_EQ(msgs().last(), "User Permission denied for all Activities.");
+    expectSameSession(anna, "after the refusal");
+    // A change of user offered at the refusal and answered with a wrong password opens nothing
+    // either, and the user logged in stays.
+    authorisers.push_back(mdlControlManager::Credentials{"ADMIN", "rose"});
+    EXPECT_FALSE(refused.LoadWindow(row->id("UserID"), true));
+    expectSameSession(anna, "after a wrong password for the change of user");
+    EXPECT_EQ(loginRows(), logins);
 }
 
 TEST_P(WindowsTest, PasswordPromptAndPasswordChange)
@@ -238,6 +341,22 @@
     // refusal.
     c.cmdOK->click();
     EXPECT_EQ(msgs().last(), "The old password is not correct.");
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    EXPECT_TRUE(promptAccepts("tulip")) << "a refused change keeps the old password";
+    EXPECT_FALSE(promptAccepts("lotus"));
+    // The right old password does not help a new one that is not typed the same twice.
+    msgs().clear();
+    c.txtOldPassword->setText("tulip");
+    c.txtNewPassword->setText("lotus");
+    c.txtConfirm->setText("rose");
+    c.cmdOK->click();
+    EXPECT_FALSE(msgs().messages.empty());
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    EXPECT_TRUE(promptAccepts("tulip")) << "an unconfirmed change keeps the old password";
+    EXPECT_FALSE(promptAccepts("lotus"));
+    EXPECT_FALSE(promptAccepts("rose"));
+    EXPECT_EQ(logRows("FormName = ?", {"frmUserPasswordChange"}), 0);
+    // Now with everything right.
     c.txtOldPassword->setText("tulip");
     c.txtNewPassword->setText("lotus");
     c.txtConfirm->setText("lotus");
@@ -249,7 +368,8 @@
     q.TXTPASSWORD->setText("tulip");
     q.CmdOk->click();
     EXPECT_FALSE(q.matched()) << "the setting's default no longer opens ADMIN";
-    // Two attempts were made but one row is logged: the refused change leaves none.
+    EXPECT_TRUE(promptAccepts("lotus")) << "the new password opens ADMIN from now on";
+    // Three attempts were made but one row is logged: the two refused changes leave none.
     EXPECT_EQ(logRows("FormName = ?", {"frmUserPasswordChange"}), 1);
 }
 
@@ -277,6 +397,65 @@
     QTest::keyClick(c.txtPassword, Qt::Key_Enter);
     EXPECT_EQ(c.result(), QDialog::Accepted);
     EXPECT_FALSE(c.isVisible());
+    // This kind of dialog only collects what was typed, for its caller to read: nobody has been
+    // logged in by it.
+    EXPECT_EQ(c.txtUserName->text(), "ANNA");
+    EXPECT_EQ(c.txtPassword->text(), "pw");
+    EXPECT_EQ(AppState.gstrUserName, "ADMIN");
+    EXPECT_EQ(loginRows(), 0);
+}
+
+TEST_P(WindowsTest, CancelledChangeOfUserKeepsTheOneLoggedIn)
+{
+    const qint64 group = addGroup("COUNTER", "SALES=100011100;");
+    addUser("ANNA", "pw", group);
+    const Session before{};
+    for (const char* type : {"CHANGEUSER", "AUTHORISE"}) {
+        frmInterimPwd dlg;
+        dlg.ShowType = type;
+        dlg.setCaption("Change user");
+        dlg.show();
+        // Unlike an expired session, these two may be left without logging in.
+        EXPECT_TRUE(dlg.cmdCancel->isVisible()) << type;
+        // Valid entries, so it is Cancel alone that keeps ANNA out.
+        dlg.txtUserName->setText("ANNA");
+        dlg.txtPassword->setText("pw");
+        dlg.cmdCancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << type;
+        EXPECT_FALSE(dlg.isVisible()) << type;
+        expectSameSession(before, type);
+        EXPECT_EQ(loginRows(), 0) << type;
+    }
+}
+
+TEST_P(WindowsTest, ChangeOfUserTakesOverOnlyWithTheRightPassword)
+{
+    const qint64 group = addGroup("COUNTER", "SALES=100011100;");
+    addUser("ANNA", "pw", group);
+    const Session before{};
+    frmInterimPwd dlg;
+    dlg.ShowType = "CHANGEUSER";
+    dlg.setCaption("Change user");
+    dlg.show();
+    dlg.txtUserName->setText("ANNA");
+    dlg.txtPassword->setText("bad");
+    dlg.cmdOK->click();
+    EXPECT_FALSE(msgs().messages.empty());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible()) << "the user may try again";
+    expectSameSession(before, "after a wrong password");
+    EXPECT_EQ(loginRows(), 0);
+    // Both boxes are filled again, whatever the refusal has left in them.
+    dlg.txtUserName->setText("ANNA");
+    dlg.txtPassword->setText("pw");
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // The whole session is ANNA's now: her name, her group's rights and no administrator's flag.
+    EXPECT_EQ(AppState.gstrUserName, "ANNA");
+    EXPECT_TRUE(AppState.gstrUserRights.contains("SALES=100011100"));
+    EXPECT_FALSE(AppState.gblnAdminUser);
+    EXPECT_EQ(loginRows(), 1);
 }
 
 TEST_P(WindowsTest, ExpiredSessionAsksForALoginAgain)
@@ -307,6 +486,9 @@
         dlg.accept();
         EXPECT_EQ(msgs().last(), "Invalid User Name or Password");
         EXPECT_TRUE(dlg.isVisible());
+        // Neither the attempt to leave nor the wrong password has put anyone else in.
+        EXPECT_EQ(AppState.gstrUserName, "ADMIN");
+        EXPECT_EQ(loginRows(), 0);
         dlg.txtPassword->setText("pw");
         dlg.accept();
         EXPECT_FALSE(dlg.isVisible());
@@ -366,6 +548,26 @@
     EXPECT_EQ(saved.engine, sd::Engine::PostgreSQL);
     EXPECT_EQ(saved.pgConnInfo, "host=shop dbname=sd user=counter");
     EXPECT_EQ(saved.installType, "CLIENT");
+
+    // The stored choice outlives a window that is cancelled and one whose entry is refused.
+    frmServerName cancelled;
+    cancelled.optSQLite->setChecked(true);
+    cancelled.txtDataFolder->setText("/srv/other");
+    cancelled.cmdCancel->click();
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    frmServerName refused;
+    refused.optPostgreSQL->setChecked(true);
+    refused.txtServer->setText("dbname=other user=counter password=pw");
+    refused.cmdOK->click();
+    EXPECT_TRUE(msgs.last().contains("Do not write the password"));
+    EXPECT_NE(refused.result(), QDialog::Accepted);
+    // The file is read again: that it still exists would not show whether it was overwritten.
+    sd::ServerConfig kept;
+    ASSERT_EQ(sd::ServerConfig::load(kept, &why), sd::ServerConfig::Status::Ok) << why.toStdString();
+    EXPECT_EQ(kept.engine, saved.engine);
+    EXPECT_EQ(kept.dataFolder, saved.dataFolder);
+    EXPECT_EQ(kept.pgConnInfo, saved.pgConnInfo);
+    EXPECT_EQ(kept.installType, saved.installType);
     QFile::remove(sd::ServerConfig::iniPath());
 }
 
